Once all live particles have finished fading in, or when no fade-in time is set, BQParticleSystemQuadExtended still saves, multiplies and restores every alpha and builds its quads on each drawn step, even while the system is hidden. Steps without a fading particle should cost what the engine's own steps cost, with quads made only when something needs them. What is drawn must stay the same.

The reported fades should also be right straight after a manual burst. Today a newborn shows the fade last held by its slot until the next step, although its age is already 0.

The drawing part of `update` treats every live particle as if it were fading. It stores each alpha in `_savedAlphas`, multiplies `colorA` by the fade, calls `updateParticleQuads` and `makeDueQuads`, and then copies each alpha back. A fade-in is short compared with most particle lives, so for most particles the multiplication is by 1. When the fade-in time is 0 or less, the multiplication is by 1 for all of them.

The loops are the smaller cost. The engine's `updateParticleQuads` only notes what the quads are to be made from, and the quads are made when they are first drawn, uploaded or read. Calling `makeDueQuads` straight afterwards gives that saving away. For a visible system this hardly matters, because `postStep` uploads the quads anyway. For a hidden one, each step builds quads that nobody looks at.

The immediate build is still needed while any particle is fading, because the faded alphas exist only between the multiplication and the restore. If the quads were left for later, they would be made from the restored alphas and the fade would be lost. So I cannot simply drop the call. What I can do is make it depend on whether the loop has really changed an alpha.

I therefore let the loop skip every slot whose fade is at least 1 and remember whether it touched any slot. If it did, the quads are made at once and the touched alphas are put back. If it did not, the plain alphas are exactly what should be drawn, and the noted quads can wait. The check belongs after `removeDeadParticles`, so that a particle which dies halfway through its fade does not force a build.

Take a fade-in time of 0.5 and two live particles, one with age 0.1 and alpha 1, the other with age 2 and alpha 0.8. The fades are 0.2 and 1. The present lines save both alphas, build with 0.2 and 0.8, and restore both. The new lines save and restore only the first and build with the same 0.2 and 0.8. A few steps later, when the first has reached age 0.5, both fades are 1. The present lines then still do all of the work, while the new ones change no alpha and leave the quads due.

Leaving quads due opens one trap, which is a burst between steps. Suppose a hidden system has 95 live particles, none of them fading, and its quads are still due. Someone calls `addParticles(5)` and then shows the node before the next step. The late build would probably cover all 100 live slots, and the five newborns would appear at full alpha. Today the quads are already made by that time. So `addParticles` makes any due quads before it emits, which keeps the state that a burst finds today.

That call must not run for the emission inside `update`, though. A hidden system that emits on most steps would then build the previous step's quads each time, and the saving would be gone. Those quads are about to be replaced in the same step, so `update` calls the engine's `addParticles` directly and sets the ages of the new slots itself. The ageing loop that follows gives them their fades, and a newborn is still aged within its first step as the comment there describes.

The burst path also has a fault of its own. `addParticles` resets the ages of the new slots but not their fades, while `getFades` promises that the first `getParticleCount()` entries belong to the live particles. With a fade-in of 0.5 and a slot whose last particle had fully faded in, a burst into that slot gives age 0 and fade 1 until the next step. With the new lines it gives age 0 and fade 0. With a fade-in time of 0, the new entry is 1, because such particles are not faded. Both `addParticles` and the loop in `update` need the same formula, so it moves into one small function, `fadeAtAge`.

I also stop predicting how many particles the engine will emit. The present code clamps `count` against `_allocatedParticles` before the engine's call. Remembering the first new slot and reading `_particleCount` afterwards gives the real range. It also covers a paused system, where the engine emits nothing and no slot needs to be set. `fitListsToCapacity` still runs first, so the lists cover whatever the engine fills.

I considered skipping the build for every hidden system, fading or not. That would leave old quads in place if the node became visible before its next step, so I reject it. Another option is to keep faded alphas in the particle data permanently, but then the fades would multiply from step to step, which is the very thing the restore exists to prevent.

Tests should pin down three things. After a burst into a reused slot, the new entries of `getFades` are 0 with a positive fade-in time and 1 with a time of 0. After a drawn step with mixed ages, `getQuads` carries the faded alphas while `getParticleData` holds the plain ones. For a hidden system with no fading particle, `getQuads` after a step returns the same quads as for a visible one, and this still holds for the older particles when a burst comes in between.

@@ -2,7 +2,9 @@
  * Adds a fade-in for each particle to the engine's quad particle system. The ages, fades and saved
  * alphas run parallel to the engine's particle slots, so code that grows, fills or moves slots
  * must keep them aligned. update takes the place of the engine's own step: it emits, ages, drops
- * the dead and moves the living, then applies the fades just long enough to build the quads.
+ * the dead and moves the living, then applies the fades just long enough to build the quads. A step
+ * in which no live particle is fading leaves its quads due, to be made when something needs them,
+ * as the engine's own step does.
  */
 #include "game/gameplay/BQParticleSystemQuadExtended.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The part of its alpha that a particle of this age is drawn with. A fade-in time of 0 or less
+// would divide by 0: such particles are not faded.
+float fadeAtAge(float age, float fadeInTime)
+{
+    return fadeInTime > 0.0f ? std::min(1.0f, age / fadeInTime) : 1.0f;
+}
+
+} // namespace
 
 BQParticleSystemQuadExtended* BQParticleSystemQuadExtended::create(const engine::ValueMap& dictionary)
 {
@@ -48,12 +61,19 @@
 void BQParticleSystemQuadExtended::addParticles(int count)
 {
     fitListsToCapacity();
-    // Only slots that can really be filled are reset: with 95 live of 100 and a count of 10, end
-    // is 100 and slots 95 to 99 start at age 0. This comes before the engine's call, which changes
-    // _particleCount.
-    const int end = _particleCount + std::max(0, std::min(count, _allocatedParticles - _particleCount));
-    for (int i = _particleCount; i < end; ++i) _ages[static_cast<std::size_t>(i)] = 0.0f;
+    // Quads left due by the last step are made before the new particles join the live ones, or the
+    // newborns could be drawn among them at full alpha.
+    makeDueQuads();
+    // Only slots that were really filled are set: with 95 live of 100 and a count of 10, those are
+    // slots 95 to 99, and none while the system is paused.
+    const int first = _particleCount;
     engine::ParticleSystem::addParticles(count);
+    const float newbornFade = fadeAtAge(0.0f, _fadeInTime);
+    for (int i = first; i < _particleCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        _ages[slot] = 0.0f;
+        _fades[slot] = newbornFade;
+    }
 }
 
 void BQParticleSystemQuadExtended::moveParticle(int to, int from)
@@ -70,31 +90,43 @@
     fitListsToCapacity();
     // New particles are aged in the loop below within the same step, so with a fade-in of 0.5 and
     // a dt of 0.1 a newborn is first drawn at a fade of 0.2.
-    addParticles(takeDueEmissions(dt));
+    // The engine's addParticles is called directly: this class's own would first make the quads
+    // still due from the last step, which this step replaces.
+    const int first = _particleCount;
+    engine::ParticleSystem::addParticles(takeDueEmissions(dt));
+    for (int i = first; i < _particleCount; ++i) _ages[static_cast<std::size_t>(i)] = 0.0f;
     engine::ParticleData& p = _particleData;
     for (int i = 0; i < _particleCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         _ages[slot] += dt;
-        // A fade-in time of 0 or less would divide by 0: such particles are not faded.
-        _fades[slot] = _fadeInTime > 0.0f ? std::min(1.0f, _ages[slot] / _fadeInTime) : 1.0f;
+        _fades[slot] = fadeAtAge(_ages[slot], _fadeInTime);
         p.timeToLive[i] -= dt;
     }
     // Ages and lifetimes have already run at this point, so particles of a system that is not
     // drawn still grow old and die.
     if (!removeDeadParticles() || !drawsParticles()) return;
     advanceLiveParticles(dt);
-    // The fade changes only what is drawn, not the particle's colour course.
+    // The fade changes only what is drawn, not the particle's colour course. Particles at full fade
+    // keep their alpha as it is.
+    bool anyFaded = false;
     for (int i = 0; i < _particleCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
+        if (_fades[slot] >= 1.0f) continue;
         _savedAlphas[slot] = p.colorA[i];
         p.colorA[i] *= _fades[slot];
+        anyFaded = true;
     }
     updateParticleQuads();
-    // Made while the faded alphas stand.
-    makeDueQuads();
-    // Without this the fades would multiply from step to step: an alpha of 1 faded by 0.2 and then
-    // by 0.4 would be drawn at 0.08 instead of 0.4.
-    for (int i = 0; i < _particleCount; ++i) p.colorA[i] = _savedAlphas[static_cast<std::size_t>(i)];
+    if (anyFaded) {
+        // Made while the faded alphas stand. Without fades the quads can wait until they are needed.
+        makeDueQuads();
+        // Without this the fades would multiply from step to step: an alpha of 1 faded by 0.2 and
+        // then by 0.4 would be drawn at 0.08 instead of 0.4.
+        for (int i = 0; i < _particleCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (_fades[slot] < 1.0f) p.colorA[i] = _savedAlphas[slot];
+        }
+    }
     _transformSystemDirty = false;
     if (_visible && _batchNode == nullptr) postStep();
 }
